The symbolic-constant tests empty the shared table only in the last line of each test body. A test that is left early therefore keeps its names in the table, and the next test fails over ids it never caused. The tracing variable leaks the same way. Each test that uses the table should start with it empty and leave nothing behind, however it ends.

The tests should also cover what is missing today: restarting the table, ids while it grows, handing constants over by id, registering whole enumerations, passing known entries back, constants' ids and conversion to booleans by name, and silence after tracing.

The symbolic-constant table is one instance for the whole process, so every test in the binary that touches it shares its state. Today each of these tests calls `omi_SingletonBase<Table>::Finalize()` as its last statement, and the comment at the top of the file states this as a convention. The convention only holds while every test body runs to its end.

It breaks as soon as a body is left early. `omu_PrimEnumBase` and `PrimMetal` raise `omu_ValueErrorException` for a name that is not permitted, and googletest by default catches an exception that escapes a test, reports it and goes on to the next test. The `Finalize()` at the bottom is then skipped. The same would happen with a fatal `ASSERT_` check, which returns from the function.

A concrete case shows the damage. `AConstantPermitsItsOwnNameOnly` registers LEAD, which gets id 1. Suppose `PrimMetal(lead)` raised there. LEAD would stay in the table, and `RefusesWithALineAndChangesNothing` would find `table.Size()` at 1 instead of 0 and get 2 instead of 1 from `table.AddString("A")`. With the new lines the table is finalized while the exception unwinds the stack, and finalized again when the next test begins, so the size is 0 and "A" gets id 1 as expected.

The tracing test has the same weakness with a second piece of process state. It sets `ZRX_DBG_SYMCONST` and clears it near the end of the body. An early exit would leave the variable set, and later tests that compare standard error with exact lines, or with an empty string, would see trace lines mixed in.

I solve both with small scope objects. `EmptyTable` finalizes the table in its constructor and in its destructor, and `TracedAdditions` sets the variable and clears it again. Each test declares `EmptyTable` as its first local, so it is destroyed last. In the tracing test the variable is therefore cleared first and the table finalized afterwards, which is the order the present statements have.

The other candidate is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` uses the name of the fixture class as the name of the suite, however, and the suites here are named after the classes they check, such as `omu_SymbolicConstantTable`. A fixture would either hide that class inside the unnamed namespace or force new suite names, which would also change any test filter that relies on them. A local object leaves every test name as it is.

Finalizing on entry as well as on exit is deliberate. Another test file linked into the same binary may fill the table without cleaning up, and these tests would then depend on the order in which they run. `Finalize()` does nothing when the instance was never created, so the extra call is harmless. Both scope objects delete their copy operations, because a copy would end the scope twice.

With isolation in place, I can add cases for behaviour that the headers promise and these tests leave out. The first is the restart. The table says that ids may differ after it, so I add "A" and "B", finalize twice, and check that the instance is gone, that the new table has size 0, that "A" is unknown, and that "B" now gets id 1 where it had 2. The same test checks that id 0 still reads as `_UNSPECIFIED`.

The second case is growth. The table keeps its names in a vector and looks them up through string views into their texts, so an error in how those texts are held would only show once the vector has reallocated. Adding 500 names and reading each one back by name and by id covers that. The existing refusal line shows the id and the size, as in "1/1", so adding `NAME_1` again must print "1/500". These loops use `ASSERT_EQ`, since one wrong id would otherwise produce hundreds of failures, and the scope object is what makes such an early return safe.

The third case is the handover to Python. The present check records only names and ends with a single valid one, so it pins down neither order nor ids. I add ZINC, then "low", then LEAD, and record pairs. The callback must get ZINC with 1 and LEAD with 3, while "low" with id 2 produces the usual line ending in "ignored". This shows that a skipped name keeps its id and that the remaining constants are neither renumbered nor sorted by name.

Registering whole enumerations deserves its own test too. `Metal`, `Other` and `Nameless` together give IRON, LEAD and ZINC the ids 1, 2 and 3, because `Other` only repeats LEAD and `Nameless` has no entries. A second registration in another order must change nothing, and TRUE and FALSE then follow with 4 and 5. A shorter test passes entries that the table already knows back through `AddSCD` and expects their existing ids, with the size still 2.

Two further cases concern how a constant relates to an enumeration value. After `Metal` is registered, the constant LEAD holds id 2, while `PrimMetal(LEAD)` holds 4294967294, and the two are still equal because equality goes by name. For booleans the difference matters more. The constant OFF also has id 2, so a conversion by number would give true, and the test requires false. The constant YES converts to a true `omu_YesNoConst`, but `omu_OnOffConst` refuses it with the message for a value from another enumeration.

Tracing gets a counterpart as well. One registration runs inside a `TracedAdditions` scope and must print something, then the table is finalized, and the same registration must print nothing. I finalize in between because the table may read the variable only when it is created; whether it does would have to be checked in its implementation, and the test should not depend on it.

The existing checks keep their expected values and texts; only their setup and cleanup move. The comment at the top has to change, since tests no longer finalize the table in their last statement. I stay with expectations that follow from the documented behaviour or from message formats already checked here. For instance, I do not test what `AddSCD` does with an entry that outlives a restart, because the documentation does not say whether that prints a line.

@@ -2,8 +2,9 @@
  * Checks omu_PrimEnum over small test enumerations and the boolean pairs, the symbolic-constant
  * base, and the symbolic-constant table with its data entries. Refusals are checked either as the
  * whole exception message through MessageOf or as the exact printed lines through PrintedBy, some
- * of which carry the process id formatted by Pid. Each test that fills the table ends by
- * finalizing its singleton, since the table tests expect to start from an empty table.
+ * of which carry the process id formatted by Pid. Each test that uses the table declares an
+ * EmptyTable first, which finalizes the singleton before and after it, so that no test sees the
+ * names of another one, however that one ended.
  */
 #include "omu/omu_PrimEnum.h"
 
@@ -68,6 +69,30 @@
     // Uppercase hexadecimal, as the table prints it.
     return atr("%X", static_cast<unsigned>(pid)).Characters();
 }
+
+// Gives a test the table to itself: empty when the test begins and gone when it ends, also when an
+// exception or a failed ASSERT leaves the test early. Declared first, so that it ends last.
+class EmptyTable {
+  public:
+    EmptyTable() { Finalize(); }
+    ~EmptyTable() { Finalize(); }
+    EmptyTable(const EmptyTable&) = delete;
+    EmptyTable& operator=(const EmptyTable&) = delete;
+
+    // Ends the table at once; its next use creates a new one.
+    static void Finalize() { omi_SingletonBase<Table>::Finalize(); }
+    static bool Exists() { return omi_SingletonBase<Table>::Exists(); }
+};
+
+// Turns on the tracing of additions, and off again at the end of the scope, so that later tests do
+// not trace.
+class TracedAdditions {
+  public:
+    TracedAdditions() { test_SetVariable("ZRX_DBG_SYMCONST", "1"); }
+    ~TracedAdditions() { test_SetVariable("ZRX_DBG_SYMCONST", nullptr); }
+    TracedAdditions(const TracedAdditions&) = delete;
+    TracedAdditions& operator=(const TracedAdditions&) = delete;
+};
 
 TEST(omu_PrimEnum, IsBuiltFromValueNameAndOtherEnumerations) {
     EXPECT_EQ(PrimMetal().Enumerator(), IRON) << "the first stored value, as 0 may not be one";
@@ -172,6 +197,7 @@
 }
 
 TEST(omu_PrimEnumBase, AConstantPermitsItsOwnNameOnly) {
+    const EmptyTable scope;
     // Registers LEAD first, since a constant can only be built from a name the table knows.
     static_cast<void>(omu_SymbolicConstantData("LEAD"));
     omu_PrimEnumBase lead("LEAD");
@@ -182,10 +208,42 @@
     EXPECT_FALSE(lead.SetName("IRON"));
     EXPECT_EQ(omu_PrimEnumBase().AsString(0), "_UNSPECIFIED");
     EXPECT_NE(MessageOf([] { return omu_PrimEnumBase("NOBODY"); }), "");
-    omi_SingletonBase<Table>::Finalize();
+}
+
+TEST(omu_PrimEnumBase, AConstantHoldsTheIdOfItsName) {
+    const EmptyTable scope;
+    omu_RegisterEnumerations<Metal>();
+    // LEAD is the second name of Metal, so the constant holds id 2 and not the enumerator -2.
+    const omu_PrimEnumBase lead("LEAD");
+    EXPECT_EQ(lead.EnumValue(), 2u);
+    EXPECT_EQ(lead.CurrentName(), "LEAD");
+    EXPECT_EQ(lead.PermissibleValues().Size(), 1);
+    EXPECT_TRUE(lead.PermissibleValues().IsMember("LEAD"));
+    EXPECT_NE(lead.EnumValue(), PrimMetal(LEAD).EnumValue());
+    EXPECT_TRUE(lead == PrimMetal(LEAD)) << "equal by name, whatever the numbers";
+    const std::unique_ptr<omu_PrimEnumBase> copy(lead.Copy());
+    EXPECT_EQ(copy->EnumValue(), 2u);
+    EXPECT_EQ(copy->AsString(0), "LEAD");
+}
+
+TEST(omu_BooleanConst, IsBuiltFromASymbolicConstantByName) {
+    const EmptyTable scope;
+    omu_RegisterConstants(omu_OnOffNames::kEntries, omu_OnOffConst::Family());
+    omu_RegisterConstants(omu_YesNoNames::kEntries, omu_YesNoConst::Family());
+    // The constant OFF holds id 2, which would be true if the number counted.
+    const omu_PrimEnumBase off("OFF");
+    EXPECT_EQ(off.EnumValue(), 2u);
+    EXPECT_FALSE(omu_OnOffConst(off));
+    EXPECT_TRUE(omu_OnOffConst(omu_PrimEnumBase("ON")));
+    // YES shares the family of ON, but is no name of that pair.
+    const omu_PrimEnumBase yes("YES");
+    EXPECT_TRUE(omu_YesNoConst(yes));
+    EXPECT_EQ(MessageOf([&yes] { return omu_OnOffConst(yes); }),
+              "omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: YES");
 }
 
 TEST(omu_SymbolicConstantTable, RefusesWithALineAndChangesNothing) {
+    const EmptyTable scope;
     Table& table = Table::Instance();
     // Size counts only added names, though _UNSPECIFIED already holds id 0.
     EXPECT_EQ(table.Size(), 0u);
@@ -217,10 +275,64 @@
               }),
               "omu_SymbolicConstantTable::CreatePythonSymbolicConstant('bad%s', 2) ignored\n");
     EXPECT_EQ(made, std::vector<cow_String>{"A"});
-    omi_SingletonBase<Table>::Finalize();
+}
+
+TEST(omu_SymbolicConstantTable, StartsAnewAfterItIsFinalized) {
+    const EmptyTable scope;
+    EXPECT_FALSE(EmptyTable::Exists());
+    EXPECT_EQ(Table::Instance().AddString("A"), 1u);
+    EXPECT_EQ(Table::Instance().AddString("B"), 2u);
+    EXPECT_TRUE(EmptyTable::Exists());
+    // The second call finds no table and does nothing.
+    EmptyTable::Finalize();
+    EmptyTable::Finalize();
+    EXPECT_FALSE(EmptyTable::Exists());
+    // The new table knows the reserved name only, and B gets another id than before.
+    EXPECT_EQ(Table::Instance().Size(), 0u);
+    EXPECT_EQ(Table::Instance().GetString(0), "_UNSPECIFIED");
+    EXPECT_EQ(Table::Instance().GetId("A"), 0u);
+    EXPECT_EQ(Table::Instance().AddString("B"), 1u);
+    EXPECT_EQ(Table::Instance().GetString(1), "B");
+}
+
+TEST(omu_SymbolicConstantTable, KeepsNamesAndIdsWhileItGrows) {
+    const EmptyTable scope;
+    Table& table = Table::Instance();
+    // Enough names to make the storage move several times.
+    constexpr unsigned kCount = 500;
+    for (unsigned id = 1; id <= kCount; ++id) {
+        ASSERT_EQ(table.AddString(atr("NAME_%u", id)), id);
+    }
+    EXPECT_EQ(table.Size(), kCount);
+    for (unsigned id = 1; id <= kCount; ++id) {
+        const cow_String name = atr("NAME_%u", id);
+        ASSERT_EQ(table.GetId(name), id);
+        ASSERT_EQ(table.GetString(id), name);
+    }
+    // The first name is still known, and refused with its id and the present size.
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(table.AddString("NAME_1"), 0u); }),
+              "omu_SymbolicConstantTable::AddString(NAME_1) name already in table: 1/500  pid=" +
+                  Pid() + "\n");
+}
+
+TEST(omu_SymbolicConstantTable, HandsConstantsOverInTheOrderOfTheirIds) {
+    const EmptyTable scope;
+    Table& table = Table::Instance();
+    for (const char* const name : {"ZINC", "low", "LEAD"}) table.AddString(name);
+    std::vector<std::pair<std::string, unsigned>> made;
+    EXPECT_EQ(PrintedBy([&] {
+                  table.CreatePythonSymbolicConstants([&made](const cow_String& name, unsigned id) {
+                      made.emplace_back(name.Characters(), id);
+                  });
+              }),
+              "omu_SymbolicConstantTable::CreatePythonSymbolicConstant('low', 2) ignored\n");
+    // Not sorted by name, and LEAD keeps its id 3 although the name before it is skipped.
+    const std::vector<std::pair<std::string, unsigned>> expected = {{"ZINC", 1u}, {"LEAD", 3u}};
+    EXPECT_EQ(made, expected);
 }
 
 TEST(omu_SymbolicConstantTable_Kept, TheHeaderOfTheContentsHasALetterBeforeTheProcessId) {
+    const EmptyTable scope;
     Table::Instance().AddString("bad%s");
     // The header writes the prefix with the letter O and the footer with a zero; both show the
     // uppercase process id.
@@ -229,7 +341,6 @@
                   "\n    0   _UNSPECIFIED\n    1   bad%s\n"
                   "--------------------omu------------ pid:0x" +
                   Pid() + "\n");
-    omi_SingletonBase<Table>::Finalize();
 }
 
 TEST(omu_SymbolicConstantTable, NamesAreCapitalsOverTheCountedLength) {
@@ -246,7 +357,25 @@
     }
 }
 
+TEST(omu_SymbolicConstantTable, RegistersEnumerationsInTheirStoredOrder) {
+    const EmptyTable scope;
+    // Other repeats the LEAD of Metal and Nameless has no names, so only Metal's three are added.
+    EXPECT_EQ(PrintedBy([] { omu_RegisterEnumerations<Metal, Other, Nameless>(); }), "");
+    const Table& table = Table::Instance();
+    EXPECT_EQ(table.Size(), 3u);
+    // Registering them again, in another order, changes no id.
+    omu_RegisterEnumerations<Other, Metal>();
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.GetId("IRON"), 1u);
+    EXPECT_EQ(table.GetId("LEAD"), 2u);
+    EXPECT_EQ(table.GetId("ZINC"), 3u);
+    omu_RegisterConstants(omu_TrueFalseNames::kEntries, omu_TrueFalseConst::Family());
+    EXPECT_EQ(table.GetId("TRUE"), 4u);
+    EXPECT_EQ(table.GetId("FALSE"), 5u);
+}
+
 TEST(omu_SymbolicConstantData, RefusedEntriesPrintAndStayUnset) {
+    const EmptyTable scope;
     Table& table = Table::Instance();
     omu_SymbolicConstantData entry("FIRST");
     EXPECT_EQ(entry.GetId(), 1u);
@@ -279,13 +408,22 @@
               "omu_SymbolicConstantData::getText() text is EMPTY\n");
     // Refusals added nothing; only FIRST and SECOND stand.
     EXPECT_EQ(table.Size(), 2u);
-    omi_SingletonBase<Table>::Finalize();
+}
+
+TEST(omu_SymbolicConstantData, TheTableAnswersTheIdOfAnEntryItKnows) {
+    const EmptyTable scope;
+    Table& table = Table::Instance();
+    const omu_SymbolicConstantData first("FIRST");
+    const omu_SymbolicConstantData second("SECOND");
+    EXPECT_EQ(table.AddSCD(second), 2u);
+    EXPECT_EQ(table.AddSCD(first), 1u);
+    EXPECT_EQ(table.Size(), 2u) << "known names are not added again";
 }
 
 TEST(omu_SymbolicConstantTable, TracesAdditionsOnDemand) {
-    // Turns on tracing of additions; the second registration of the same names prints no trace
-    // lines.
-    test_SetVariable("ZRX_DBG_SYMCONST", "1");
+    const EmptyTable scope;
+    // The second registration of the same names prints no trace lines.
+    const TracedAdditions traced;
     EXPECT_EQ(PrintedBy([] {
                   omu_RegisterConstants(omu_OnOffNames::kEntries, "ON_OFF");
                   omu_RegisterConstants(omu_OnOffNames::kEntries, "ON_OFF");
@@ -298,9 +436,19 @@
               "KTSOvuGeom:omu_SCTable::AddStr('OFF') id:2\n"
               "KTSOvuGeom:omu_SCTable::AddSCD(scd) 'OFF' id:0  getId:2\n"
               "KTSOvuGeom:omu_SymbolicConstantData(OFF, 0) -> id 2\n");
-    // Cleared so that later tests do not trace.
-    test_SetVariable("ZRX_DBG_SYMCONST", nullptr);
-    omi_SingletonBase<Table>::Finalize();
+}
+
+TEST(omu_SymbolicConstantTable, IsSilentOnceTracingIsOff) {
+    const EmptyTable scope;
+    const auto registration = [] { omu_RegisterConstants(omu_OnOffNames::kEntries, "ON_OFF"); };
+    {
+        const TracedAdditions traced;
+        EXPECT_NE(PrintedBy(registration), "");
+    }
+    // A new table, so that the same names are additions again.
+    EmptyTable::Finalize();
+    EXPECT_EQ(PrintedBy(registration), "");
+    EXPECT_EQ(Table::Instance().Size(), 2u);
 }
 
 }  // namespace
